rows_probe can only use one run search per invocation, so checking that the searches give the same rows takes several runs and an outside comparison. Accept "all" as the argument: check each case with every search, and fail naming the transcript when the rows differ.

The probe settles on one `search` from its argument and calls `differences` once per case with it. `RunSearch` has three values that are documented as equivalent, and they exist so that tests can hold each to the same rows. Today that takes one process per search plus a comparison of the printed text. The probe already holds the transcript and the words at the point where a case ends, so it can make the comparison itself.

With "all", I leave `search` at `Adaptive` and print its rows as usual, after checking them against the rows from `MaximalRuns` and `Automaton`. The alternative is to print one block per search, but that would change the output format for each case and leave the comparison to the reader. `Row` declares no equality operator, so I compare its five fields in a lambda passed to `std::equal`, which needs `<algorithm>`. The four-iterator form also treats lists of different lengths as unequal. The times are compared exactly, because the output is meant to read back exactly and equivalent searches should lead to the same window.

On a disagreement, the probe writes the transcript to standard error and returns 1. That keeps it distinct from the 2 returned for an unknown search name. The run stops at the first such case, and rerunning with "runs" or "automaton" then shows which search departs from the adaptive one. The extra searches run only under "all", so the existing arguments cost no more than before.

Today the argument "all" prints "rows_probe: unknown search: all" and returns 2. With the new mode, a case whose words match its transcript gives no rows from any of the searches, so it prints just "E", as it does with "adaptive". A test should pin down that "all" and "adaptive" print the same text on repetitive words as well as on ordinary ones, and that a misspelt name still returns 2.

@@ -6,8 +6,11 @@
 // Output, per case:    one "R <first> <last> <start> <end> <site>" per row,
 //                      then "E"; times printed so that they read back exactly.
 //
-// An optional argument, "runs" or "automaton", forces one run search.
+// An optional argument, "runs" or "automaton", forces one run search; "all"
+// tries every search on each case, and exits with 1 at the first case whose
+// rows differ between them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,7 +28,7 @@
         search = murmelo::RunSearch::MaximalRuns;
     } else if (searchName == "automaton") {
         search = murmelo::RunSearch::Automaton;
-    } else if (searchName != "adaptive") {
+    } else if (searchName != "adaptive" && searchName != "all") {
         std::cerr << "rows_probe: unknown search: " << searchName << '\n';
         return 2;
     }
@@ -43,7 +46,21 @@
             fields >> text >> start >> end;
             words.push_back({text, std::strtod(start.c_str(), nullptr), std::strtod(end.c_str(), nullptr), 0.0});
         } else if (line == "E") {
-            for (const auto& row : murmelo::differences(transcript, words, search)) {
+            const auto rows = murmelo::differences(transcript, words, search);
+            if (searchName == "all") {
+                for (auto other : {murmelo::RunSearch::MaximalRuns, murmelo::RunSearch::Automaton}) {
+                    const auto otherRows = murmelo::differences(transcript, words, other);
+                    if (!std::equal(rows.begin(), rows.end(), otherRows.begin(), otherRows.end(),
+                                    [](const murmelo::Row& a, const murmelo::Row& b) {
+                                        return a.First == b.First && a.Last == b.Last && a.Site == b.Site &&
+                                               a.Start == b.Start && a.End == b.End;
+                                    })) {
+                        std::cerr << "rows_probe: searches disagree on: " << transcript << '\n';
+                        return 1;
+                    }
+                }
+            }
+            for (const auto& row : rows) {
                 std::snprintf(number, sizeof number, "R %lld %lld ", static_cast<long long>(row.First),
                               static_cast<long long>(row.Last));
                 out += number;
